When a value has no closing quote on its line, the reported cause can be wrong. An en dash, an em dash or another UTF-8 character containing the byte 0x93 or 0x94 is taken for a typographic quote, and the fault is placed inside that character. Such characters should not count as quotes, so that the message and position lead people to the real mistake. Real typographic quotes in UTF-8 text must still be found.

findCause takes the smallest offset at which any text of a cause occurs in stop.rest, using a plain byte search. For most kinds of stop only offset 0 counts, but for Expected::closingQuote any offset in the rest of the line is accepted. The array typographicQuotes ends with "\x93" and "\x94", the single-byte quotes of Windows-1252. In UTF-8 the same bytes occur inside ordinary characters: the en dash is E2 80 93, the em dash is E2 80 94, and Ó is C3 93. The byte search cannot tell these apart, so a dash in an unclosed value counts as a quote.

Take the line name="Nord – Süd without a closing quote. The rest starts at N, the dash occupies offsets 5 to 7, and the present search returns 7, the last byte of the dash. The fault is therefore explained as a typographic quote, although the line has none. With the search going character by character, no text matches, that cause gives npos, and the cause without texts should apply at offset 0, the start of the value. If the same line ends with a real ” after Süd, the present result is still 7, while the new result is 13, where that quote begins. A position in the middle of a character is also of little use to whoever opens the file.

Dropping the two single bytes from the array would be shorter, but files saved in Windows-1252 would then lose a correct explanation, also where such a quote stands in place of the opening one. I prefer to keep the array and make the search step over whole characters. A lead byte only counts as the start of a UTF-8 character if all its continuation bytes follow; otherwise the step is one byte. This matters for Windows-1252 text: in caf, E9, 94 at the end of a line, E9 would announce three bytes, but only one follows. The step is therefore one byte, and the quote is still found at offset 4.

One ambiguity remains. The bytes C9 94 are É and a closing quote in Windows-1252, but also one valid UTF-8 character. I read them as UTF-8, so that line now gets the general explanation of a missing quote, which is still true, only less specific. For the other kinds of stop nothing changes, because a match at offset 0 is found at offset 0 by either search, and any other offset is rejected by the return statement. An empty rest, as after name=" at the end of a line, gives npos both ways.

Tests should pin down the message and the column for an unclosed value with an en dash, for one with a dash followed by a real ”, and for a Windows-1252 value such as the one ending in E9 94. Lint findings carry these positions and messages, so people who check a defaults file probably see the difference directly.

@@ -39,6 +39,8 @@
 constexpr std::string_view utf16[] = {"\xFF\xFE", "\xFE\xFF"};
 constexpr std::string_view mergeMarkers[] = {"<<<<<<<", "=======", ">>>>>>>", "|||||||"};
 constexpr std::string_view foreignComments[] = {";", "//", "/*", "*", "!", "%", "REM "};
+// The last two are the quotes of Windows-1252. The same bytes occur within UTF-8 characters, as in
+// the dashes, so a line is searched by findText and not byte by byte.
 constexpr std::string_view typographicQuotes[] = {
     "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F", "\xE2\x80\x98", "\xE2\x80\x99",
     "\xE2\x80\x9A", "\xC2\xAB",     "\xC2\xBB",     "\xE2\x80\xB3", "\x93",         "\x94"};
@@ -118,6 +120,30 @@
 constexpr Cause nul = {{}, "a NUL byte", "is the file in UTF-16?", Expected::key};
 constexpr Cause longKey = {{}, "a key of 256 characters or more", "", Expected::key};
 
+// The size of the UTF-8 character that a text begins with; 1 where it begins with none, as text in
+// Windows-1252 may.
+std::size_t characterSize(std::string_view text) {
+    auto const lead = static_cast<uint8_t>(text.front());
+    std::size_t const size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::string_view const tail = text.substr(1, size - 1);
+    // A character counts only if it is whole: a Windows-1252 letter before a quote looks like the
+    // beginning of one.
+    bool const isWhole = tail.size() == size - 1 && std::ranges::all_of(tail, [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0U) == 0x80U;
+    });
+    return isWhole ? size : 1;
+}
+
+// Where `text` first begins in `line`, but not within a UTF-8 character; npos where it does not.
+std::size_t findText(std::string_view line, std::string_view text) {
+    for (std::size_t at = 0; at < line.size(); at += characterSize(line.substr(at))) {
+        if (line.substr(at).starts_with(text)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Where a cause shows after a stop, from its place on; npos where it is not the cause.
 std::size_t findCause(const Cause& cause, const Stop& stop) {
     if (cause.expected != stop.expected) {
@@ -126,7 +152,7 @@
     // A cause without texts matches at once, at offset 0.
     std::size_t first = cause.texts.empty() ? 0 : std::string_view::npos;
     for (std::string_view const text : cause.texts) {
-        first = std::min(first, stop.rest.find(text));
+        first = std::min(first, findText(stop.rest, text));
     }
     // A text must sit right at the stop, except for a closing quote, which may be anywhere in the
     // rest of the line: a typographic quote 5 bytes after the value's start gives 5.
